Saving replaces config.xml without looking at what it holds by then. If someone has corrected the file by hand, or a second window has saved, since this window read or last wrote it, those changes vanish without a word. When the file has changed in the meantime, the user should be asked before it is overwritten, with No as the default answer. The question should name the readable tasks that are new, changed or gone in the file. After a No, the file stays as it is and the save counts as not done. A save over an unchanged file must not ask anything.

SaveSettings renders the model to bytes, lets the service judge them through ServiceTakesOrUserInsists, keeps a backup with keepBefore and then calls SaveConfig. At no point does it compare the file on disk with the one the window started from. LoadSettings parses the file into a local xml::Document, and no raw copy is set aside for a later comparison. The cause is therefore missing knowledge: at save time the window cannot tell its own old file from one that somebody else has written since.

The backup softens this only in part. OriginalBackup copies the file once per run of the program, before the first save. A foreign change that the first save overwrites can still be recovered by hand from config.xml.bak. A change made after that first save is lost entirely, because later saves leave the backup alone. It is also easy to miss, because the user gets no hint that there is anything to recover.

Take a file that holds one task, Backup, when the window loads it. While the window is open, an administrator adds a task called Report with a text editor. The user then changes something small and saves. Under the present lines the service accepts the bytes, SaveConfig replaces the file and SaveSettings returns true, and Report is gone. Under the new lines the user sees a question containing "Neu oder geändert: Report". A No returns false and leaves the file as it is, while a Yes writes as before.

What I need is the content of the file as this window last knew it. I remember the bytes at load, and again after each successful write. A modification time would be cheaper to keep, but it changes when a file is merely touched or restored with the same content, and a coarse clock can miss two writes in quick succession. Comparing bytes answers the real question, and config.xml is probably small enough that reading it once more costs nothing noticeable.

The bytes have to live as long as the window. A new member of MainWindow or SettingsModel would be the obvious home, but only the load and the save ever need the value, and the model is meant to hold what a save writes. A static map keyed by window would need cleaning up when a window is destroyed. MainWindow is a QObject, so a dynamic property fits: it goes away with the window, two windows in one process stay separate, and setting an invalid QVariant clears it.

In LoadSettings I read the bytes before doc.load, not after it. I keep doc.load instead of parsing the bytes I have just read, so that the reason shown by ShowLoadFailure stays the one it gives today. That means two reads, and the file could change between them. With the raw read first, the remembered content is then older than the parsed one, and the worst result is a question too many. The other order could hide a change, which is exactly the failure I want to remove.

The bytes are remembered even when the XML turns out to be malformed. This case matters more than it seems. The user gets the load failure, repairs the file in an editor while the window is still open, and later saves. Without a check, a window that loaded nothing from the file would overwrite the repaired version. Since the repaired bytes differ from the remembered broken ones, the new lines ask, and every readable task of the repaired file counts as new.

If the file cannot be read at load, because it does not exist yet for example, nothing is remembered and the save goes ahead without a question. The same holds for a window that saves without ever having loaded, until its own first write sets the property. If the file can no longer be read at save time, I do not ask either: there is no content to compare, and a real obstacle such as a folder in its place still comes up through the existing error path of keepBefore and SaveConfig.

There is one more case where a question would be pointless. Suppose two windows load the same file and make the same change, and the second saves after the first. The file then differs from what the second window remembers, but it already equals the bytes about to be written. Nothing can be lost, so the comparison accepts that too. The writer supports this, because the same model gives the same bytes under the same cipher.

The bare statement that the file has changed would leave the user guessing, so the question says which tasks are affected. I read the task lists of both versions with ReadTaskElements under the tolerant policy and compare whole ConfigTask values. A task in the present file without an equal one in the remembered file goes under "Neu oder geändert". A remembered name that no longer occurs goes under "Gelöscht oder nicht mehr lesbar". The second label is worded that way because a task damaged by hand is kept as raw XML with empty fields, so its name disappears just as it does after a deletion.

Both lists can be empty, for instance when only the sender or the layout of the XML has changed. The question still appears, just without these lines. I do not try to list every other setting: the tasks are what a user most probably recognises by name, and a complete comparison would turn the message into a report. If the present file is no longer well-formed, its task list counts as empty and the remembered tasks appear in the second line, which is accurate.

For the dialog I use MsgButtons::YesNoDefaultNo, which is meant for a question whose Yes throws something away. The check comes after the service's verdict, because that step may wait for an answer itself, and I want little time between looking at the file and replacing it. A small race remains, which only a lock respected by every writer could close. A No takes the same way out as a refused service check: ownPhrase.Settle with false, then return false. The callers already have to cope with that result. The German sentences stand in the code, since the string table is a separate resource whose entries are named at build time.

The remembered bytes are renewed only once the write has succeeded. If the user agrees and the write then fails, the old knowledge stays and the next attempt asks again, which is right because the foreign content is still there. After a success, the window knows its own output, so saving twice in a row stays silent. The path to config.xml is now needed in several places, so it gets a small helper, ConfigFile.

A test should load a file, change it on disk and save with the answer No. It should expect false, an untouched file and the name of the added task in the question. With Yes it should expect true and the model's content in the file. Two further tests should pin down silence: one saves twice without any foreign change, and one puts exactly the bytes of the coming save on disk beforehand. A last one should start from a malformed file, repair it on disk and check that the save asks. Existing tests that rewrite config.xml between load and save still have to be checked, because their dialogs would now get this question.

@@ -1,15 +1,19 @@
 #include "config_app/settings/save_load.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "common/config_names.h"
 #include "common/config_reader.h"
@@ -99,6 +103,75 @@
     settings.tasks().setRecords(model.tasks);
 }
 
+std::filesystem::path ConfigFile(const MainWindow& window) {
+    return ConfigDirectory(window.programDirectory()) / names::kFileName;
+}
+
+// The window's dynamic property with the bytes of config.xml as this window last read or
+// wrote it; not set while there was no file it could read and it has written none.
+constexpr char kKnownFileProperty[] = "knownConfigFile";
+
+void RememberFile(MainWindow& window, const std::string& bytes) {
+    window.setProperty(kKnownFileProperty, QByteArray::fromStdString(bytes));
+}
+
+// Remembers the file whether or not it is well-formed: one that is repaired by hand while
+// the window is open must not be overwritten unasked either.
+void RememberFileOnDisk(MainWindow& window) {
+    std::string bytes;
+    if (xml::ReadFileBytes(ConfigFile(window), bytes) == 0)
+        RememberFile(window, bytes);
+    else
+        window.setProperty(kKnownFileProperty, QVariant());
+}
+
+// The tasks of a config.xml given as its bytes; none when it is not well-formed.
+TaskTable TasksIn(const std::string& bytes) {
+    xml::Document doc;
+    if (!doc.loadXML(bytes)) return {};
+    return ReadTaskElements(doc, ReadPolicy::Tolerant).tasks;
+}
+
+// What happened to the tasks between two states of the file, for the question: one line
+// names those added or changed, one those gone; a line without names is left out. A task
+// that could not be read has no name to show.
+QString DescribeTaskChanges(const TaskTable& before, const TaskTable& now) {
+    QStringList changed;
+    for (const ConfigTask& task : now) {
+        if (!task.unread && std::find(before.begin(), before.end(), task) == before.end())
+            changed << Q(task.name);
+    }
+    QStringList gone;
+    for (const ConfigTask& task : before) {
+        const auto sameName = [&task](const ConfigTask& other) { return other.name == task.name; };
+        if (!task.unread && std::none_of(now.begin(), now.end(), sameName)) gone << Q(task.name);
+    }
+    const QString separator = QStringLiteral(", ");
+    QString lines;
+    if (!changed.isEmpty()) lines += QStringLiteral("\nNeu oder geändert: ") + changed.join(separator);
+    if (!gone.isEmpty())
+        lines += QStringLiteral("\nGelöscht oder nicht mehr lesbar: ") + gone.join(separator);
+    return lines;
+}
+
+// True when replacing the file by `bytes` loses nothing this window does not know of, or
+// the user answers that it is replaced all the same; the default answer is No.
+bool FileIsKnownOrUserInsists(MainWindow& window, const std::string& bytes) {
+    const QVariant known = window.property(kKnownFileProperty);
+    if (!known.isValid()) return true;
+    std::string now;
+    // No file, or none that can be read: if something is in the way, the save itself says so.
+    if (xml::ReadFileBytes(ConfigFile(window), now) != 0) return true;
+    const std::string before = known.toByteArray().toStdString();
+    if (now == before || now == bytes) return true;
+    const QString question =
+        QStringLiteral("Die Datei config.xml wurde in der Zwischenzeit außerhalb dieses Fensters geändert.") +
+        DescribeTaskChanges(TasksIn(before), TasksIn(now)) +
+        QStringLiteral("\n\nSoll sie trotzdem überschrieben werden?");
+    return window.dialogs().message(&window, question, MsgIcon::Information,
+                                    MsgButtons::YesNoDefaultNo) == MsgAnswer::Yes;
+}
+
 std::optional<PasswordCipher> CipherFor(MainWindow& window, std::string& error) {
     Result<PasswordCipher> setup = PasswordCipherFor(ConfigDirectory(window.programDirectory()));
     if (!setup) {
@@ -111,8 +184,11 @@
 }  // namespace
 
 void LoadSettings(MainWindow& window) {
+    // Before the load: a change between the two reads then leads to a question at the next
+    // save instead of going unnoticed.
+    RememberFileOnDisk(window);
     xml::Document doc;
-    if (!doc.load(ConfigDirectory(window.programDirectory()) / names::kFileName)) {
+    if (!doc.load(ConfigFile(window))) {
         ShowLoadFailure(window, doc.parseError().reason);
         return;
     }
@@ -153,16 +229,20 @@
     std::optional<PasswordCipher> cipher = CipherFor(window, error);
     const std::optional<std::string> bytes = cipher ? RenderConfig(model, *cipher, &error) : std::nullopt;
     if (bytes) {
-        if (!ServiceTakesOrUserInsists(window, *bytes)) {
+        // The file is looked at last, so that little time passes before it is replaced.
+        if (!ServiceTakesOrUserInsists(window, *bytes) || !FileIsKnownOrUserInsists(window, *bytes)) {
             ownPhrase.Settle(window, false);
             return false;
         }
-        const std::filesystem::path file = ConfigDirectory(window.programDirectory()) / names::kFileName;
+        const std::filesystem::path file = ConfigFile(window);
         Result<> written = window.originalBackup().keepBefore(file);
         // The same model gives the same bytes: the file gets what was checked.
         if (written) written = SaveConfig(file, model, *cipher);
         ownPhrase.Settle(window, written.ok());
-        if (written) return true;
+        if (written) {
+            RememberFile(window, *bytes);
+            return true;
+        }
         error = written.error();
     } else {
         ownPhrase.Settle(window, false);
